The check of field names against the protocol reference stops short of what `--explain` prints. The names are compared position by position, but the explained lines are compared only with examples written out by hand, so a printed line could disagree with the document unnoticed. The catalogue codes that share the tables of 1001 and 2001 are also checked at a single position each. We want explained lines checked against each field table in the document, the shared codes checked at each position of their table, and a failure to say where in the document its table begins.

The document is already the authority for field names. `fieldTablesOf` collects a `FieldTable` for each heading that its regular expression recognises, and `AreThoseOfTheProtocolReference` asks `fieldName` for each position in that table. What a person reads in the simulator, however, is the output of `explainLine`, and the document never reaches that function. The explain cases are literal wires with literal expected lines, which check the layout well but cover only the types somebody chose to write out.

The second gap is in the shared catalogues. The loop passes `t.code` to `fieldName`, so the table headed 1001 is checked for 1001 and for no other code. After the loop, 1002 to 1005 are asked only for position 4, expecting "since", and 2002 to 2005 only for position 1, expecting "rows". If 1003 had a wrong name at position 2, these checks would still pass, although the comment beside them says that the five catalogues share the tables.

The sharing is a fact about tables and codes, so I put it in one helper, `codesOf`. For the request table 1001 it returns `kCatalogueCodes`, which `tools/HandheldLines.h` already declares, and for the reply table 2001 it returns the five reply codes. Any other table gives its own code. Both document-driven tests then iterate over the same codes. The two literal checks after the loop stay, because they state the sharing without relying on the document.

I could instead add more literal cases, one per message type. That would copy the document's names into the test a second time, and every rename in the reference would then need the same rename here. Building the wire from the table avoids this: the document supplies the names, and the test supplies only values. The hand-written cases remain useful for things the tables cannot express, such as notes and exact spacing.

For each table and code, the new test builds a line whose field 0 is the code and whose other values are "v1", "v2" and so on, so each value tells its own position. If `explainLine` shifted a value by one field, the value would no longer match its position, and identical filler values would hide that. I join the fields with `requestLine`, which puts STX after every field. Reply lines have the same shape according to the header, so the helper serves both directions.

The line deliberately has one field more than the table. The name test already checks that the position after the last is called "not read" for a request and "not expected" for a reply, and the explained line should say the same. Both tests need that pair of words, so I move the choice into `beyondTable`. This also means that a table shorter than what the simulator names is caught in the printed output as well as in `fieldName`.

Take 4001 with the five fields code, device, latitude, longitude and reference, as the literal case shows them. If its table in the document has those five rows, the new test sends 4001 followed by "v1" to "v5". It expects six field lines, with "v4" beside the reference and "v5" beside "not read", and then a note that the server counts 7 fields. Today the document's table for 4001 leads only to calls of `fieldName`, and the printed form rests on the one literal wire.

The server's count follows from the wire. Each field is followed by a separator, so splitting gives one empty field after the last real one, and the count is the number of values plus one. The 4001 case agrees, since it shows five fields and says 6. I compare that note exactly for every request table. Replies have no such note, so the expected number of lines is the number of values for a reply and one more for a request.

I do not compare the field lines as whole strings in the new test. The literal cases near here show only single-digit positions, and I do not know how a position of two digits is aligned. Guessing would tie the test to something no check has established. A regular expression therefore extracts position, name and value while ignoring the column widths. The name part may contain spaces, which "not read" needs, and the value may not, which suits the "v" values. The exact padding stays with the literal cases.

A line of unexpected shape should stop the test rather than produce misleading comparisons. The number of lines is therefore asserted before indexing, and the match is asserted before its groups are read, with the offending line as the message. I also repeat the assertion that at least 16 tables were found, because a loop over an empty list would pass without checking anything if the headings in the document changed their form.

Failures should also be easy to trace back to the reference. The present trace gives only the code and the direction, which leaves the reader to search the document. I let `fieldTablesOf` count the lines it reads and store the number of the heading in the table, counting from one as editors do. `titleOf` adds that number to the trace, and both tests use it. A table whose heading is on line 120 is then reported with that number, while the code under test is named as well.

Two literal cases round this off for the shared codes. A 1003 request with only code, device, latitude and longitude is how a whole catalogue is asked for. It shows four fields and the note says 5, because the server finds an empty field where "since" would be. A 2005 reply with the value 12 prints "rows" beside it, padded to the four letters of "code" and "rows". Today no check near these lines shows a catalogue reply in explained form.

What has to hold is that the reference, `fieldName` and `explainLine` agree for each table and for each code that shares one. The tests do not change the simulator, and the position check on the table itself stays as it is, once per table, since it concerns the document and not the code being asked about. The remaining assumption is that `explainLine` adds no note beyond the count for a line with a separator, which matches its header comment and the cases already here.

@@ -1,6 +1,7 @@
 // The simulator's --explain names each field as docs/protocol.md does: every
 // field table of the document ("| `6001` request | Name | Holds |") is read
-// and compared, position by position, with what the simulator says.
+// and compared, position by position, with what the simulator says: with the
+// names alone, and with the lines printed under a message of that type.
 #include "tools/FieldNames.h"
 #include "tools/HandheldLines.h"
 
@@ -17,6 +18,7 @@
 {
     Direction direction;
     std::string code;
+    size_t line; // of the document, where the table begins
     std::vector<std::pair<size_t, std::string>> fields; // position, name
 };
 
@@ -30,10 +32,12 @@
     std::vector<FieldTable> tables;
     bool inTable = false;
     std::string line;
+    size_t number = 0;
     std::smatch m;
     while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, m, head)) {
-            tables.push_back({m[2] == "request" ? Direction::Sent : Direction::Received, m[1], {}});
+            tables.push_back({m[2] == "request" ? Direction::Sent : Direction::Received, m[1], number, {}});
             inTable = true;
         } else if (inTable && std::regex_search(line, m, row)) {
             tables.back().fields.emplace_back(std::stoul(m[1]), m[2]);
@@ -44,26 +48,86 @@
     return tables;
 }
 
+const std::string kReference = QUELVOR_SCHEMA_DIR "/../docs/protocol.md";
+
+// The codes whose lines the table describes: the five catalogues share the
+// tables of 1001 and 2001, any other table is of its own code.
+std::vector<std::string> codesOf(const FieldTable& table)
+{
+    if (table.direction == Direction::Sent && table.code == "1001")
+        return kCatalogueCodes;
+    if (table.direction == Direction::Received && table.code == "2001")
+        return {"2001", "2002", "2003", "2004", "2005"};
+    return {table.code};
+}
+
+// The name of a field after the last one of a table.
+std::string beyondTable(Direction direction)
+{
+    return direction == Direction::Sent ? "not read" : "not expected";
+}
+
+std::string titleOf(const FieldTable& table)
+{
+    return table.code + (table.direction == Direction::Sent ? " request" : " reply") +
+           ", line " + std::to_string(table.line) + " of the reference";
+}
+
 TEST(FieldNames, AreThoseOfTheProtocolReference)
 {
-    const std::vector<FieldTable> tables = fieldTablesOf(QUELVOR_SCHEMA_DIR "/../docs/protocol.md");
+    const std::vector<FieldTable> tables = fieldTablesOf(kReference);
     ASSERT_GE(tables.size(), 16u);
     for (const FieldTable& t : tables) {
-        SCOPED_TRACE(t.code + (t.direction == Direction::Sent ? " request" : " reply"));
+        SCOPED_TRACE(titleOf(t));
         ASSERT_FALSE(t.fields.empty());
         for (size_t i = 0; i < t.fields.size(); ++i) {
             EXPECT_EQ(t.fields[i].first, i) << "the table skips or repeats a position";
-            EXPECT_EQ(fieldName(t.direction, t.code, t.fields[i].first), t.fields[i].second);
         }
-        // The table goes as far as the simulator names fields.
-        EXPECT_EQ(fieldName(t.direction, t.code, t.fields.size()),
-                  t.direction == Direction::Sent ? "not read" : "not expected");
+        for (const std::string& code : codesOf(t)) {
+            SCOPED_TRACE(code);
+            for (const auto& [position, name] : t.fields)
+                EXPECT_EQ(fieldName(t.direction, code, position), name);
+            // The table goes as far as the simulator names fields.
+            EXPECT_EQ(fieldName(t.direction, code, t.fields.size()), beyondTable(t.direction));
+        }
     }
-    // The five catalogues share the tables of 1001 and 2001.
+    // The five catalogues share the tables of 1001 and 2001; one name of each
+    // is checked here without the document.
     for (const char* code : {"1002", "1003", "1004", "1005"})
         EXPECT_EQ(fieldName(Direction::Sent, code, 4), "since");
     for (const char* code : {"2002", "2003", "2004", "2005"})
         EXPECT_EQ(fieldName(Direction::Received, code, 1), "rows");
+}
+
+TEST(FieldNames, ExplainFollowsTheProtocolReference)
+{
+    // Position, name and value, however wide the columns are.
+    static const std::regex explained(R"(^ +(\d+) +(.*\S) +(\S+)$)");
+    const std::vector<FieldTable> tables = fieldTablesOf(kReference);
+    ASSERT_GE(tables.size(), 16u);
+    for (const FieldTable& t : tables) {
+        for (const std::string& code : codesOf(t)) {
+            SCOPED_TRACE(titleOf(t) + ", as " + code);
+            // Each value tells its position; the last is one more than the table has.
+            Fields values = {code};
+            for (size_t i = 1; i <= t.fields.size(); ++i)
+                values.push_back("v" + std::to_string(i));
+            const std::vector<std::string> lines = explainLine(t.direction, requestLine(values), "|");
+            // After the fields of a request comes the note on the server's count.
+            ASSERT_EQ(lines.size(), values.size() + (t.direction == Direction::Sent ? 1u : 0u));
+            for (size_t i = 0; i < values.size(); ++i) {
+                std::smatch m;
+                ASSERT_TRUE(std::regex_match(lines[i], m, explained)) << lines[i];
+                EXPECT_EQ(m.str(1), std::to_string(i));
+                EXPECT_EQ(m.str(2), i < t.fields.size() ? t.fields[i].second : beyondTable(t.direction));
+                EXPECT_EQ(m.str(3), values[i]);
+            }
+            if (t.direction == Direction::Sent) {
+                EXPECT_EQ(lines.back(), "    the server counts " + std::to_string(values.size() + 1) +
+                                            " fields: the trailing separator adds an empty last one");
+            }
+        }
+    }
 }
 
 TEST(FieldNames, ExplainEachFieldAndHowTheServerCountsThem)
@@ -83,6 +147,11 @@
           "    the server counts 6 fields: the trailing separator adds an empty last one"}},
         // Without the trailing separator the count is the fields shown.
         {Direction::Sent, "1001" + S + "D", {"    0  code    1001", "    1  device  D"}},
+        // A catalogue asked for whole: the empty last field stands where "since" would.
+        {Direction::Sent,
+         "1003" + S + "D" + S + "1" + S + "2" + S,
+         {"    0  code       1003", "    1  device     D", "    2  latitude   1", "    3  longitude  2",
+          "    the server counts 5 fields: the trailing separator adds an empty last one"}},
         {Direction::Sent,
          "1001",
          {"    0  code  1001", "    no separator: one field to the server, which answers nothing"}},
@@ -108,6 +177,8 @@
          "7002" + S + "S" + S + "7" + S + "extra" + S,
          {"    0  code            7002", "    1  acknowledged    S", "    2  COL_IDORIGINAL  7",
           "    3  not expected    extra"}},
+        // A catalogue's reply is named by the table that the five share.
+        {Direction::Received, "2005" + S + "12" + S, {"    0  code  2005", "    1  rows  12"}},
         // Values are shown as the lines are: Windows-1252 decoded, controls as \xHH.
         {Direction::Received,
          "3001" + S + "3" + S +
